Errors from array access and redimensioning say too little. An index outside the bounds, an array with two dimensions, one that is not dimensioned, an upper bound below the lower one and a moved lower bound all give the same "subscript out of range" description, with no values. Type mismatch, array locked and the out-of-memory refusal of a too-large size are just as bare. After the standard text, the description should state the cause with the values involved, so that a caller can find the mistake without a debugger. Error numbers must stay as they are, and a real allocation failure may keep its plain text.

The checks themselves are sound; what they lose is information. Each one throws `Error` with only an `ErrorNumber`, so the description stays empty and the caller reads the standard text of the number. At each throw the code knows the index, the bounds, the element kind or the count, and discards them.

Error 9 suffers most, because it covers unrelated mistakes. `require_one_dimension` raises it for a null array and for an array of two dimensions, `element_count` raises it for reversed bounds, `element` for a bad index, and `create_preserving` for a different lower bound. The remedy differs in each case, yet the caller cannot tell them apart. The numbers have to stay, since callers and tests rely on 9 for these cases, so the distinction belongs in the description.

`Error` has a constructor that takes a `place`, but that parameter is meant for the name of the thing that failed, and the documented result puts a file name in quotes. A sentence about bounds in that position would probably come out quoted as well. The `description` member is public, so I prefer a small helper, `refuse`, which sets it to `standard_text(number)`, a colon and the detail, and then throws. The familiar text still comes first, and the separator is the same at every throw that carries a detail.

Take an array with lower bound 1 and 3 elements, and ask for index 0. Today `offset` is -1, the check fails and the caller gets error 9 with the standard text alone. With the new lines `low` is 1 and `count` is 3, the same check fails for the same reason, and the description ends with "index 0 is outside the bounds 1 to 3". Index 4 gives offset 3, which is not below the count of 3, so it fails in the same way and names index 4.

The upper bound in that message is `low + count - 1`, computed in 64 bits like the offset, so a lower bound near the top of the range cannot overflow it. An array without elements reads as, for example, "0 to -1", which is also how the header describes the bounds of an empty array. I keep the order of the checks in `element`: dimensions first, then the index, then the kind. A bad index on an array of the wrong kind is therefore still reported as out of range.

`check_kind` needs more care, because its single condition joins two reasons: the width differs, or a recorded kind differs. If I always printed the two kinds, an array that records the expected kind but has another element width would produce a message naming the same kind twice. So I test the recorded kind first and name both kinds only when they differ; otherwise a wrong width is reported in bytes. An array is refused exactly when it was before, and a failed or empty kind record still leaves the decision to the width.

For example, reading an array of doubles as `std::int32_t` gives a bare type mismatch today. With a recorded kind, the new description ends with "the array holds 64-bit floats, not 32-bit integers". Without a record, it says that the elements are 8 bytes wide, not 4. `kind_text` has words for the five kinds that `Array` supports, and falls back to the number for others, so a variant array reads as "elements of kind 12". Inventing names for every automation kind would add a table that this code has no other use for.

In `element_count` the out-of-memory condition also joins two causes. An upper bound of 2147483648 with lower bound 2147483647 describes only two elements, so calling that array too large would mislead; the upper bound is simply beyond the 32-bit limit. Bounds from -2147483648 to 2147483647 are the opposite case: the upper bound is allowed, but the count is 4294967296. Splitting the condition lets each message name the value that is at fault, and both cases still raise error 7.

The `array_fits` test appears twice, in `make` and in `create_preserving`, and both throws would need the same message. I put the test and its text into one helper, `require_fit`. A request for 600000000 doubles needs 4800000000 bytes, more than a 32-bit byte count can hold, and the description then ends with "600000000 64-bit floats do not fit one array". The check in `create_preserving` still runs before `SafeArrayRedim`, for the reason that its comment gives.

Building a text takes memory, and that matters for error 7. The size refusals happen before any allocation is attempted, so memory is not known to be short and a small string is safe enough there. When `SafeArrayCreate` returns null, memory may really be exhausted, and building the message could then throw `std::bad_alloc` in place of the library's own error. I leave that throw plain and note why beside it. The statuses that pass through `check_status` after `SafeArrayRedim` also stay as they are, since this code does not know their cause.

For error 10 the useful distinction is between a lock and a fixed size. A lock can be released and the call tried again, whereas a fixed array can never be resized by this code. When an array is both, I report the fixed size, because waiting for the lock to end would not help. That means testing `kFixed` before `cLocks`, which does not affect which arrays are refused.

The visible change is the description text alone. `Error::text()` and `what()` return the longer description wherever a detail is given, and the text probably also reaches automation clients as the error description. Any code that compares the complete description of one of these errors with the standard text would notice; whether such a comparison exists still has to be checked. Comparisons of the number are unaffected. Successful calls build no strings, so element access in loops costs practically the same.

Tests should pin down both the number and the detail. Useful cases are an index on each side of the bounds, an empty array, a two-dimensional array, reversed bounds, a moved lower bound, and an upper bound just past the 32-bit limit. For kinds I would cover a recorded mismatch and a width mismatch without a record, and for error 10 an array that is locked, one that is fixed, and one that is both. It is safer to check that the description starts with `standard_text` of the number and contains the detail than to repeat the standard wording in each test.

@@ -4,9 +4,13 @@
  * kw::Error: subscript out of range for bad bounds or dimensions, type mismatch for the wrong
  * element kind, out of memory for sizes the system cannot count, and array locked for arrays that
  * may not be replaced. `create` and `create_preserving` first turn the bounds into a count, then
- * check that the array may change, and only then allocate.
+ * check that the array may change, and only then allocate. A refusal decided here gives its cause
+ * after the standard text, such as the index and the bounds that it missed; a failure of the
+ * system's own functions gets no such detail.
  */
 #include "kwutils/array.h"
+
+#include <string>
 
 #include "kwutils/error.h"
 #include "types/array_size.h"
@@ -15,16 +19,60 @@
 namespace kw {
 namespace {
 
+// Throws the error with `detail` after its standard text. The text takes memory, so this is not
+// for allocations that failed.
+[[noreturn]] void refuse(ErrorNumber number, const std::string& detail) {
+  Error error(number);
+  error.description = standard_text(number);
+  error.description.append(": ").append(detail);
+  throw error;
+}
+
+// The elements of a kind in words; a kind that Array does not support goes by its number.
+std::string kind_text(VARTYPE kind) {
+  switch (kind) {
+    case kVtBstr:
+      return "strings";
+    case kVtI2:
+      return "16-bit integers";
+    case kVtI4:
+      return "32-bit integers";
+    case kVtR4:
+      return "32-bit floats";
+    case kVtR8:
+      return "64-bit floats";
+    default:
+      return "elements of kind " + std::to_string(kind);
+  }
+}
+
+void require_fit(VARTYPE kind, std::uint64_t count) {
+  if (!array_fits(kind, count))
+    refuse(ErrorNumber::out_of_memory,
+           std::to_string(count) + " " + kind_text(kind) + " do not fit one array");
+}
+
 void require_one_dimension(const SAFEARRAY* array) {
-  if (array == nullptr || array->cDims != 1) throw Error(ErrorNumber::subscript_out_of_range);
+  if (array == nullptr || array->cDims == 0)
+    refuse(ErrorNumber::subscript_out_of_range, "the array is not dimensioned");
+  if (array->cDims != 1)
+    refuse(ErrorNumber::subscript_out_of_range,
+           "the array has " + std::to_string(array->cDims) + " dimensions, not one");
 }
 
 // Counts elements from inclusive bounds, in 64 bits so that `upper` may lie beyond 32 bits; -2 to
 // 3 gives 6, while 0 to -1 throws, so no empty array can be asked for.
 std::uint32_t element_count(std::int32_t lower, std::int64_t upper) {
-  if (upper < lower) throw Error(ErrorNumber::subscript_out_of_range);
+  if (upper < lower)
+    refuse(ErrorNumber::subscript_out_of_range, "upper bound " + std::to_string(upper) +
+                                                    " is below lower bound " +
+                                                    std::to_string(lower));
   const std::int64_t count = upper - lower + 1;
-  if (upper > INT32_MAX || count > INT32_MAX) throw Error(ErrorNumber::out_of_memory);
+  if (upper > INT32_MAX)
+    refuse(ErrorNumber::out_of_memory, "upper bound " + std::to_string(upper) + " is above " +
+                                           std::to_string(INT32_MAX));
+  if (count > INT32_MAX)
+    refuse(ErrorNumber::out_of_memory, std::to_string(count) + " elements do not fit one array");
   return static_cast<std::uint32_t>(count);
 }
 
@@ -35,7 +83,7 @@
 }
 
 std::int32_t ArrayBase::lower() const {
-  if (!dimensioned()) throw Error(ErrorNumber::subscript_out_of_range);
+  if (!dimensioned()) refuse(ErrorNumber::subscript_out_of_range, "the array is not dimensioned");
   return array_->rgsabound[array_->cDims - 1].lLbound;
 }
 
@@ -56,18 +104,27 @@
   VARTYPE held = kVtEmpty;
   // A failed or empty kind record still passes, so only the element width decides for arrays that
   // record no kind.
-  if (array_->cbElements != width ||
-      (SafeArrayGetVartype(array_, &held) >= 0 && held != kVtEmpty && held != kind))
-    throw Error(ErrorNumber::type_mismatch);
+  const bool recorded = SafeArrayGetVartype(array_, &held) >= 0 && held != kVtEmpty;
+  if (recorded && held != kind)
+    refuse(ErrorNumber::type_mismatch,
+           "the array holds " + kind_text(held) + ", not " + kind_text(kind));
+  if (array_->cbElements != width)
+    refuse(ErrorNumber::type_mismatch, "the array's elements are " +
+                                           std::to_string(array_->cbElements) +
+                                           " bytes wide, not " + std::to_string(width));
 }
 
 void* ArrayBase::element(std::int32_t index, VARTYPE kind, std::size_t width) const {
   require_one_dimension(array_);
   // In 64 bits, so index minus lower bound cannot overflow; with lower bound 1, index 0 gives
   // offset -1 and throws.
-  const std::int64_t offset = std::int64_t{index} - array_->rgsabound[0].lLbound;
-  if (offset < 0 || offset >= std::int64_t{array_->rgsabound[0].cElements})
-    throw Error(ErrorNumber::subscript_out_of_range);
+  const std::int64_t low = array_->rgsabound[0].lLbound;
+  const std::int64_t count = array_->rgsabound[0].cElements;
+  const std::int64_t offset = index - low;
+  if (offset < 0 || offset >= count)
+    refuse(ErrorNumber::subscript_out_of_range,
+           "index " + std::to_string(index) + " is outside the bounds " + std::to_string(low) +
+               " to " + std::to_string(low + count - 1));
   // The bounds are checked before the kind, so a bad index is reported as out of range even when
   // the kind is also wrong.
   check_kind(kind, width);
@@ -87,14 +144,17 @@
   if (array_ == nullptr) return;
   constexpr std::uint16_t kFixed =
       kFeatureAuto | kFeatureStatic | kFeatureEmbedded | kFeatureFixedSize;
-  if (array_->cLocks != 0 || (array_->fFeatures & kFixed) != 0)
-    throw Error(ErrorNumber::array_locked);
+  // A lock can end but a fixed size cannot, so the fixed size is named when both apply.
+  if ((array_->fFeatures & kFixed) != 0)
+    refuse(ErrorNumber::array_locked, "the array has a fixed size");
+  if (array_->cLocks != 0) refuse(ErrorNumber::array_locked, "the array is locked");
 }
 
 SAFEARRAY* ArrayBase::make(VARTYPE kind, std::int32_t lower, std::size_t count) {
-  if (!array_fits(kind, count)) throw Error(ErrorNumber::out_of_memory);
+  require_fit(kind, count);
   SAFEARRAYBOUND bound = {static_cast<std::uint32_t>(count), lower};
   SAFEARRAY* array = SafeArrayCreate(kind, 1, &bound);
+  // Memory may really be short here, so no text is built for the error.
   if (array == nullptr) throw Error(ErrorNumber::out_of_memory);
   return array;
 }
@@ -117,9 +177,12 @@
   if (!dimensioned()) return replace(make(kind, lower, count));
   require_one_dimension(array_);
   // Only the count may change here; moving the lower bound throws.
-  if (array_->rgsabound[0].lLbound != lower) throw Error(ErrorNumber::subscript_out_of_range);
+  if (array_->rgsabound[0].lLbound != lower)
+    refuse(ErrorNumber::subscript_out_of_range,
+           "lower bound " + std::to_string(array_->rgsabound[0].lLbound) + " cannot change to " +
+               std::to_string(lower) + " while the contents are kept");
   // Checked here because the redimension goes through the system's own 32-bit byte count.
-  if (!array_fits(kind, count)) throw Error(ErrorNumber::out_of_memory);
+  require_fit(kind, count);
   SAFEARRAYBOUND bound = {count, lower};
   check_status(SafeArrayRedim(array_, &bound));
 }
